A section header in a project file is recognised only if the blanks inside its brackets are exactly as the program writes them. A header such as "[ PARAMETERS ]" or "[DEVICE  START]" with two blanks is treated as an ordinary line, although its meaning is obvious and blanks around the header are already tolerated. Project files that someone has edited or realigned by hand should still open their sections. Please accept extra blanks inside the brackets of the known headers. Letter case must still matter, and text after the closing bracket must still prevent a match.

ClassifyProjectLine trims the line, returns ProjectSection::None if the result does not start with '[', and then compares the trimmed text with each header in the table. The trimming removes blanks and control characters only at the two ends. Whatever stands between the brackets has to be identical to the table entry, down to the number of blanks.

That makes the tolerance uneven. "  [DEVICE START]\t\r" opens its section, because the extra characters are outside the brackets. "[DEVICE  START]", with two blanks between the words, survives trimming unchanged, equals no entry and gives None. "[ PARAMETERS ]" fails in the same way. None also means "not a header", so the function's result cannot distinguish this slip from ordinary content. The reader then probably handles the line as content of the section before it, which is a confusing outcome for one stray blank.

I want to bring the candidate line to one canonical spelling before the comparison. A run of blanks between two words becomes a single space, and blanks directly after '[' or directly before ']' disappear. The table entries already have that form, so they stay as they are and the loop still does a plain equality test. For "[DEVICE  START]" the canonical text is "[DEVICE START]", and the result changes from None to ProjectSection::DeviceStart. For "[ PARAMETERS ]" it is "[PARAMETERS]", and the result becomes ProjectSection::Parameters.

The obvious shortcut is QString::simplified(), but it does only half of the job. It collapses inner runs, yet it leaves one blank beside each bracket, so "[ PARAMETERS ]" would still fail. It also follows Unicode's idea of whitespace, while isBlankOrControl deliberately keeps wider spaces such as U+00A0 and counts every code point up to 0x20 as blank. Reusing isBlankOrControl gives the inside of a header the same rule as its ends. Deleting all blanks on both sides of the comparison would be shorter still, but it would accept "[DEVICESTART]" and "[PARA METERS]", which are different texts and not merely different spacing.

The collapsing belongs in ClassifyProjectLine and not in TrimProjectLine. The reader also calls TrimProjectLine on lines that are not headers, and it passes a trimmed line to ParseParameterLine. Changing inner blanks there would alter names and values that have to arrive as they were written. A separate helper in the anonymous namespace keeps the new leniency away from them.

The lines that are refused today should stay refused. "[parameters]" keeps its lower case in the canonical text and matches nothing. "[PARAMETERS] x" does not end with ']', so I can return None for it before building any new string; every header ends with that bracket, which makes the extra condition safe. "[PARAMETERS] ]" does pass the bracket check, but its canonical text is "[PARAMETERS]]", which is no header. "[ ]" becomes "[]" and also gives None. The helper expects text that is already trimmed, because a leading blank would otherwise leave a space at the front, and its only caller passes the result of TrimProjectLine.

There is one cost to weigh. A free-text line that consists of nothing but a header name with odd spacing now counts as a header. The same text with normal spacing already does, so this widens an existing ambiguity only slightly. The reader also skips classification at the place where it expects a name, so a name written like that is not affected by this change.

A test should pin down "[ PARAMETERS ]", "[DEVICE  START]" and a variant with a tab between the words, such as "[DRIVE\tSERIES]", each with its section. Next to them it should keep "[DEVICESTART]", "[PARA METERS]", "[PARAMETERS] ]" and "[ parameters ]" at None, so that the tolerance stays limited to blanks. The existing expectations for exact headers, lower case and trailing text hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Splits project file lines into the pieces the reader needs: trimmed text, section headers, and
- * parameter lines with their name, value and tags. Parameter lines are converted to UTF-8 and
+ * parameter lines with their name, value and tags. Headers are compared in a canonical spelling, so
+ * extra blanks inside the brackets do not hide a section. Parameter lines are converted to UTF-8 and
  * matched with two PCRE2 patterns, each compiled once in a function-local static on first use. One
  * pattern anchors "name=value;" at the start of the line. The other is applied repeatedly from the
  * end of the previous match to pick up each tag. A Pattern keeps its match data between calls, so
@@ -114,6 +115,29 @@
     return c.unicode() <= 0x20;
 }
 
+// The canonical spelling of a bracketed header: every run of blanks or controls between two words
+// becomes one space, and blanks next to a bracket on its inner side are dropped. For example,
+// "[ DEVICE   START ]" gives "[DEVICE START]". Blanks are never removed between words, so
+// "[PARA METERS]" does not turn into "[PARAMETERS]". The text must be trimmed already.
+QString canonicalHeader(const QString& trimmed)
+{
+    QString result;
+    result.reserve(trimmed.size());
+    bool pendingBlank = false;
+    for (const QChar c : trimmed) {
+        if (isBlankOrControl(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // The space is written only when the next character shows that it separates two words.
+        if (pendingBlank && !result.endsWith(QLatin1Char('[')) && c != QLatin1Char(']'))
+            result += QLatin1Char(' ');
+        pendingBlank = false;
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Trims from both ends independently; a line made only of blanks and controls gives an empty
@@ -132,8 +156,10 @@
 ProjectSection ClassifyProjectLine(const QString& line)
 {
     using namespace ProjectFileFormat;
-    // Headers match only exactly, after trimming. A line that does not start with '[' is refused
-    // before the table is scanned.
+    // The table holds the canonical spellings, and a line matches only if its own canonical
+    // spelling is the same text. Letter case and trailing text still count, so "[parameters]" and
+    // "[PARAMETERS] x" open no section. A line that is not enclosed in brackets is refused before
+    // the table is scanned.
     static const std::pair<QLatin1StringView, ProjectSection> headers[] = {
         {DeviceStart, ProjectSection::DeviceStart},
         {DeviceEnd, ProjectSection::DeviceEnd},
@@ -150,10 +176,11 @@
         {ProjectInfo, ProjectSection::ProjectInfo},
     };
     const QString trimmed = TrimProjectLine(line);
-    if (!trimmed.startsWith(QLatin1Char('[')))
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return ProjectSection::None;
+    const QString canonical = canonicalHeader(trimmed);
     for (const auto& [text, section] : headers)
-        if (trimmed == text)
+        if (canonical == text)
             return section;
     return ProjectSection::None;
 }
